When a window program prints its help or version into the console of the shell that started it, the shell has often shown its next prompt already. The first line of the text is then glued to that prompt, and after the last line the cursor stands on an empty line, as if the program were still running. The text should start on a line of its own, and the unfinished line that stood before it should appear again below it, so that the user sees a prompt to type at. Output that goes to a redirected standard output must stay as it is.

The trouble is in the last part of `PrintFromWindowProgram`, which attaches to the parent's console, opens `CONOUT$` and writes the widened text wherever the cursor happens to be. The comment there already admits that the shell does not wait for a window program, so the text may come after the next prompt. Nothing in the code acts on that. The two uses I know of are the help text and the version line of the window program, and both are short texts that a person asks for at a prompt and reads right away.

Take a shell whose prompt is `C:\work>`, which is eight characters, and a call with the text "app 2.0\n". If the prompt has been printed, the cursor is at column 8 and the present code writes nine UTF-16 units from there. The screen shows `C:\work>app 2.0`, and the cursor drops to column 0 of the next row with no prompt in front of it. The shell is in fact ready for input, but nothing on the screen says so.

With the new code the same call first finds the cursor at column 8 and reads back `C:\work>`. It then writes eleven units: a CR LF, followed by the same nine. The old prompt keeps its row, `app 2.0` has the next one, and `C:\work>` is written again on the row below, with the cursor at column 8. Typing continues where the eye expects it.

The other ordering matters too: the program may be faster than the shell, so that the cursor is still at column 0. `LineBeforeCursor` then reports no open line, no line break goes in front, and nothing is repeated. The text is exactly what goes out today, and the shell prints its own prompt afterwards. This is why I ask the console for the cursor position instead of always starting with a line break, which would leave a needless blank line in this case.

I considered waking the shell by putting an Enter key press into the console's input, so that it prints a fresh prompt itself. That would submit anything the user has already typed, and it could answer a question that some other program on the same console is asking. Writing the line again only touches the screen. The handle is already opened with `GENERIC_READ | GENERIC_WRITE`, so it needs no further access for reading the cursor or the cells.

The state has two parts, and I keep them apart in `StartedLine`. `Open` says that the cursor is past the start of the line, and `Text` holds what could be read from that line. If the cells cannot be read, `Text` is empty but `Open` is still true, so the text still gets a line of its own and merely has no prompt after it. If even the cursor position is unavailable, the function falls back to writing at the cursor as it does now.

The number of characters read back is not always the number of cells. A double-width character takes two cells and may come back as one character, so I shorten the string to the count that `ReadConsoleOutputCharacterW` reports. Otherwise, the repeated prompt could end in NUL characters. A prompt with a directory name in such characters is worth checking by hand, because console hosts may differ here.

For the writing itself there is a better loop nearby than the single `WriteConsoleW` call in this function. That single call treats a partial write as a failure, while the loop in `Show` goes on with the rest, sends at most 8192 units at a time and never cuts a surrogate pair. `Show` is tied to `Relay.Console`, however, and gives no result. I therefore turn the loop into `WriteToConsole`, which takes the console handle and reports success, and `Show` becomes a small wrapper that passes `Relay.Console` and ignores the result. Relayed text still goes nowhere once the console refuses it.

The return value must keep its meaning, because the window program turns it into its exit code: false only when writing failed. A failed write of the text, including the line break in front of it, gives false as before. A failure while repeating the prompt does not count, since the text has been shown by then. One result does change: a console that takes a long text in several parts now gives true once all of it is written, where the present comparison of `written` with `wide.size()` gives false.

A text that does not end in a line feed needs care as well, because the repeated prompt would otherwise be glued to its last line, which is the same fault at the other end. In that case I put a CR LF before the prompt. If there is no prompt to repeat, I add nothing at the end, so such a text is still written as it was given.

Some limits remain, and I accept them. Only the row with the cursor is read, so a prompt that wraps over several rows comes back with just its last part, and it comes back in the console's current colour. If a batch script has left an unfinished line of its own and then runs the program, that line is repeated as well, because the console cannot tell a prompt from any other text. A shell with its own line editor may also redraw its input at the old place, so this should be tried in PowerShell as well as in Command Prompt.

A test of the new behaviour needs a real console shared with a parent process, so that the cursor can be placed before the call. It should cover the cursor at column 8 and at column 0, a text without a final line feed, and the position of the cursor afterwards. A redirected standard output should also be pinned down: that branch returns from `WriteAll` before any console is attached, so it must receive the same bytes as now, with no extra line break and no prompt.

@@ -93,20 +93,26 @@
     return n;
 }
 
-void Show(std::string_view bytes) {
-    const std::wstring wide = WidenForDisplay(bytes);
-    std::wstring_view rest = wide;
+// Writes the whole text to a console, piece by piece; false when the console
+// takes nothing more.
+bool WriteToConsole(HANDLE console, std::wstring_view rest) {
     while (!rest.empty()) {
         DWORD piece = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
         if (piece < rest.size() && IS_HIGH_SURROGATE(rest[piece - 1])) {
             piece -= 1; // a pair is never cut
         }
         DWORD written = 0;
-        if (!WriteConsoleW(Relay.Console, rest.data(), piece, &written, nullptr) || written == 0) {
-            return; // a console that takes nothing more: the text goes nowhere, as before
+        if (!WriteConsoleW(console, rest.data(), piece, &written, nullptr) || written == 0) {
+            return false;
         }
         rest.remove_prefix(written);
     }
+    return true;
+}
+
+void Show(std::string_view bytes) {
+    // A console that takes nothing more: the text goes nowhere, as before.
+    (void)WriteToConsole(Relay.Console, WidenForDisplay(bytes));
 }
 
 DWORD WINAPI RelayText(void*) {
@@ -128,6 +134,50 @@
     return 0;
 }
 
+// The line that the cursor stands in, up to the cursor.
+struct StartedLine {
+    bool Open = false; // whether the cursor is past the line's start
+    std::wstring Text; // empty also when the console does not give it back
+};
+
+StartedLine LineBeforeCursor(HANDLE console) {
+    StartedLine line;
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X <= 0) {
+        return line;
+    }
+    line.Open = true;
+    line.Text.resize(static_cast<std::size_t>(info.dwCursorPosition.X));
+    const COORD start = {0, info.dwCursorPosition.Y};
+    DWORD got = 0;
+    if (!ReadConsoleOutputCharacterW(console, line.Text.data(),
+                                     static_cast<DWORD>(line.Text.size()), start, &got)) {
+        got = 0;
+    }
+    // A wide character fills two cells and may come back as one.
+    line.Text.resize(std::min<std::size_t>(got, line.Text.size()));
+    return line;
+}
+
+// Shows the text on lines of its own: below a prompt that the shell has
+// already printed, and with that prompt once more below the text. False only
+// when the text itself could not be written.
+bool ShowBelowPrompt(HANDLE console, std::string_view text) {
+    const StartedLine prompt = LineBeforeCursor(console);
+    std::wstring wide = WidenForDisplay(text);
+    if (prompt.Open) {
+        wide.insert(0, L"\r\n");
+    }
+    if (!WriteToConsole(console, wide)) {
+        return false;
+    }
+    if (!prompt.Text.empty()) {
+        const std::wstring again = wide.back() == L'\n' ? prompt.Text : L"\r\n" + prompt.Text;
+        (void)WriteToConsole(console, again);
+    }
+    return true;
+}
+
 void FinishAtExit() {
     FinishConsoleText();
 }
@@ -220,19 +270,15 @@
         return WriteAll(given, lines);
     }
     // Started from Command Prompt or PowerShell: that window's console. The
-    // shell does not wait for a window program, so the text may come after
-    // its next prompt.
+    // shell does not wait for a window program, so its next prompt may be
+    // there already: the text goes below it, and the prompt is shown again
+    // after the text.
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
         return true; // started from Explorer or a shortcut: nowhere to show it
     }
     const Handle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr));
-    const std::wstring wide = WidenForDisplay(lines);
-    DWORD written = 0;
-    const bool shown = console.Usable() &&
-                       WriteConsoleW(console.Get(), wide.data(), static_cast<DWORD>(wide.size()),
-                                     &written, nullptr) &&
-                       written == wide.size();
+    const bool shown = console.Usable() && ShowBelowPrompt(console.Get(), lines);
     FreeConsole();
     return shown;
 }
